The compiled-object tests repeat the same code for building a part under a temporary GeoTransform, and for comparing unit normals with expected directions. The copies also differ in strictness. The tests for degenerate strips and edge pairs read normals by index without first checking how many there are, and the edge-pair and loop tests accept a normal of almost no length. Please give this repeated code one shared form, so that these tests check the number, the minimum length and the direction of normals in the same way. No existing check may be lost, and the production code stays as it is.

Three tests open a bare scope, create a TGeoTransformSaver, assign GeoTransform, call one builder and close the scope. The scope matters because the saver puts the old matrix back in its destructor, and the checks that follow should run with the transform restored. The idiom is correct, but each copy spends four lines on something that is not the subject of the test. A future copy that forgets the saver would leak its matrix into whatever runs next, because GeoTransform is process-wide.

The second repetition is the comparison of normals. The degenerate-strip, edge-pair and loop tests all walk an index, pass each normal through Unit and compare the result with an expected direction. They look alike but do not check the same things. The loop test asserts that there are 4 normals before it indexes them. The other two go straight to p.NormalsA[i] and p.NormalsB[i], with fixed bounds of 5 and 3. Only the degenerate-strip test requires a length above 1e-6.

The missing count check is the more serious difference. Suppose a builder returned 2 normals for the three-point edge pair. The present loop still evaluates index 2, which reads past the end of the vector and is undefined behaviour, so the test might crash, or compare garbage. With a shared check that compares the sizes first, the same input gives a plain failure saying 2 against 3, and no normal is read.

The missing length check hides a quieter problem. Take an edge normal of (0, 1e-9, 0) on edge B in the identity case. Unit scales it to (0, 1, 0), which matches awayFromA, so the present edge-pair lines accept it although the normal has practically collapsed. Under the shared check its length of 1e-9 is not greater than 1e-6, so it fails. An exactly zero normal already fails today, because Unit then produces NaN and EXPECT_NEAR rejects that, but the message says little about the cause.

I therefore want two small helpers next to Unit. BuildUnder takes a matrix and a callable, holds the saver for the duration of the call and runs the callable. ExpectNormalDirections takes the normals and a row of expected directions, asserts equal sizes, and then checks length and direction for each index. Making the expected row a TPolyPoint means that the count comes from the data itself, so no separate number can drift away from it. Where all directions are equal, the vector's fill constructor states both the count and the value.

For BuildUnder I prefer a callable to a fixture method that takes rows, because the three tests call three different builders: AddStrip, AddEdgePair and AddLoop. A method for each builder would bring the repetition back in another form. Setting the transform in SetUp and resetting it in TearDown does not fit either, since two of the tests try several matrices in one body and check the stored part after each build. A template parameter is enough for the callable, so std::function is not needed.

The loop test needs a little care, because its expectations depend on the case. The outward directions are written for the untransformed square and have to be carried along by TransformDirection. I make that row a mutable TPolyPoint inside the case loop and transform it in place before comparing. In the case turned 90 degrees about x, the second direction (0, 1, 0) becomes (0, 0, 1) up to rounding, which is the value the present lines compare against as well. Because the row is created afresh for each case, one case's matrix cannot affect the next.

An ASSERT inside a helper only returns from the helper, not from the test. In the loop test nothing follows the comparison within a case, so the only effect is that the remaining cases still run after a size mismatch. In the degenerate-strip test the later checks of particular normals still run after a failure, and they index the vector directly, as they do now. I accept that, since the mismatch has already been reported by then.

Diagnostics change slightly. The index remains in the output, because the helper puts it in a SCOPED_TRACE, and this now also covers the direction comparisons, which carry no index today. The case names keep working, since traces nest. What gets lost is that a length failure in the degenerate-strip test currently prints p.NormalsA[i] or p.NormalsB[i], whereas the helper prints its own parameter name. I find that acceptable for a single shared definition of a correct normal.

The stricter parts should hold with the builders as they are. The strip and edge-pair tests already read every index up to 5 and 3, so at least that many normals must exist, and one normal per row point is the evident rule, as the loop test's 4 normals for 4 points suggest. I infer that the edge-pair builder follows it exactly. The edge-pair and loop geometry has sides of one unit or more, so its normals are probably far longer than 1e-6. The tolerance of 1e-12 and the expected directions stay as they are.

@@ -16,6 +16,24 @@
 
 TPoint3D Unit(const TPoint3D& p) {
     return p * (1 / VectorLength(p));
+}
+
+// Runs a builder under the given GeoTransform and puts the previous one back.
+template <typename TBuild>
+void BuildUnder(const TGeoMatrix& transform, TBuild build) {
+    TGeoTransformSaver saver;
+    GeoTransform = transform;
+    build();
+}
+
+// Expects one normal per direction; a normal may have any length that is not close to zero.
+void ExpectNormalDirections(const TPolyPoint& normals, const TPolyPoint& directions) {
+    ASSERT_EQ(normals.size(), directions.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(VectorLength(normals[i]), 1e-6);
+        ExpectPointNear(Unit(normals[i]), directions[i]);
+    }
 }
 
 class CompiledObjTest : public ::testing::Test {
@@ -55,13 +73,10 @@
     const TPolyPoint b = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
     obj.AddStrip(0, material, a, b);
     const TCompiledPart& p = obj.Part(0);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_GT(VectorLength(p.NormalsA[i]), 1e-6) << i;
-        EXPECT_GT(VectorLength(p.NormalsB[i]), 1e-6) << i;
-        // The strip is flat in z = 0, so every borrowed normal is still along z.
-        ExpectPointNear(Unit(p.NormalsA[i]), {0, 0, -1});
-        ExpectPointNear(Unit(p.NormalsB[i]), {0, 0, -1});
-    }
+    // The strip is flat in z = 0, so every borrowed normal is still along z.
+    const TPolyPoint down(5, {0, 0, -1});
+    ExpectNormalDirections(p.NormalsA, down);
+    ExpectNormalDirections(p.NormalsB, down);
     // The degenerate first normal took normal B[0], the one computed for the same triangle pair.
     ExpectPointNear(p.NormalsA[0], CrossProduct(b[1] - b[0], a[1] - b[1]));
     // Normal A[2] (zero width at x = 2) took the last good one, normal B[1].
@@ -95,11 +110,9 @@
 }
 
 TEST_F(CompiledObjTest, BuildersStoreRowsThroughGeoTransform) {
-    {
-        TGeoTransformSaver saver;
-        GeoTransform = TranslateMatrix({10, 0, 0});
+    BuildUnder(TranslateMatrix({10, 0, 0}), [&] {
         obj.AddStrip(0, material, {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}});
-    }
+    });
     ExpectPointNear(obj.Part(0).RowA[1], {11, 0, 0});
     ExpectPointNear(obj.Part(0).RowB[0], {10, 1, 0});
 }
@@ -120,17 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TGeoTransformSaver saver;
-            GeoTransform = c.transform;
+        BuildUnder(c.transform, [&] {
             // Edge A along x at y = 0, edge B along x at y = 1; a little bend in A.
             obj.AddEdgePair(0, material, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
-        }
+        });
         const TCompiledPart& p = obj.Part(0);
-        for (std::size_t i = 0; i < 3; ++i) {
-            ExpectPointNear(Unit(p.NormalsA[i]), c.awayFromB);
-            ExpectPointNear(Unit(p.NormalsB[i]), c.awayFromA);
-        }
+        ExpectNormalDirections(p.NormalsA, TPolyPoint(3, c.awayFromB));
+        ExpectNormalDirections(p.NormalsB, TPolyPoint(3, c.awayFromA));
     }
 }
 
@@ -148,18 +157,16 @@
     const TPolyPoint square = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TGeoTransformSaver saver;
-            GeoTransform = c.transform;
+        BuildUnder(c.transform, [&] {
             obj.AddLoop(0, material, square);
-        }
+        });
         const TCompiledPart& p = obj.Part(0);
         EXPECT_TRUE(p.RowB.empty());
-        ASSERT_EQ(p.NormalsA.size(), 4u);
         // Each normal belongs to the segment that starts at its point and faces away from the centre.
-        const TPoint3D outward[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-        for (std::size_t i = 0; i < 4; ++i)
-            ExpectPointNear(Unit(p.NormalsA[i]), TransformDirection(c.transform, outward[i]));
+        TPolyPoint outward = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        for (TPoint3D& direction : outward)
+            direction = TransformDirection(c.transform, direction);
+        ExpectNormalDirections(p.NormalsA, outward);
     }
 }
 
